The page fuzz target draws whole pages but verifies little of the drawing. Its canvas only counts moves and lines, so a stroke that departs from the points announced to the canvas goes unnoticed, and so does drawing that continues after a confirmed stop. Nor does it notice when the same font, poem, settings and seed give a different page, although fixed seeds are meant to repeat exactly. Make the target fail on each of these, for the picture and the poem alike. The input layout must stay as it is, so that saved inputs keep their meaning.

The target builds a picture path and a poem path and has each one drawn, but the canvas under the drawer has no opinion about what it receives. `MoveTo` and `LineTo` in `CountingCanvas` drop their coordinates and increment a counter. Whatever sequence of points the drawer produces, the canvas can only say how many there were. A fuzzer that reaches odd fonts and absurd sizes is well placed to find a drawer that goes astray, so the canvas is where I want more checks.

The `Canvas` interface already states a rule I can test. `PlanStroke` announces the stroke about to be drawn from the current position, as the points of its `LineTo` calls, in order. It has an empty default, and `CountingCanvas` does not override it, so the announcement is lost here. A canvas that paints a whole stroke from the plan would show something other than what the steps draw if the two disagreed, and this target would pass.

A small example shows the gap. Suppose the drawer moves to (9, 10), plans (10, 10) and (11, 10), and then calls `LineTo(10, 10)` and `LineTo(12, 10)`. Today the result is `moves` equal to 1 and `lines` equal to 2, exactly what a correct stroke gives. With the plan kept, the first call matches and advances `next_` to 1. The second call compares 12 with the planned 11 and aborts on the coordinate check.

So `CountingCanvas` copies the plan and checks every `LineTo` against the next planned point. I copy the points instead of keeping the span, because the interface does not say how long the span stays valid. A `LineTo` beyond the last planned point fails too. When a new `MoveTo` or a new plan arrives, the previous plan has to be used up, which catches a stroke that silently ends short.

I do not insist that every stroke has a plan. The interface says what a plan means when it is given, but I have not confirmed that the drawer announces every kind of stroke, a single dot for instance. The `planned_` flag therefore limits the comparison to strokes that were announced, and `MoveTo` clears it. An unplanned `LineTo` is counted as before.

The interface allows a stroke to end early, and here that happens by way of the pacer. `ImpatientPacer` requests a stop once `pauses_` reaches `kPatience`, which is 2000, and `ConfirmStop` always answers true. By the `Pacer` contract that answer ends the drawing, yet nothing currently looks at what the drawer does afterwards. If it sent one more `LineTo` after the confirmation, `lines` would just be one higher.

To connect the two, the pacer takes a reference to the canvas and calls `Stop` when it confirms. `Stop` drops the unfinished plan, since ending short is legitimate at that point, and sets `stopped_`. From then on `MoveTo`, `PlanStroke` and `LineTo` all abort. `ConfirmStop` also checks that a stop was really pending, because the interface describes it as confirming a pending request.

The picture and the poem share one canvas but have separate pacers, so a stopped picture must not forbid the poem. `EndDrawing` runs after each `DrawPenPath` returns: it checks that no plan is left unfinished and clears `stopped_`. Without that call, a picture that runs out of patience would make the poem's first `MoveTo` abort for no good reason. The call also covers the last stroke of each drawing, which no later `MoveTo` in that drawing would check.

The other gap is repeatability. `DefaultRandom` constructed with a seed stays fixed, so that runs repeat exactly, and both builders promise to clear the path they are given. At present each path is built once and only `CheckPath` examines it: the dimension, and the lift at the end. A builder that read an uninitialised value or kept something from an earlier call could produce a different page for the same input and still satisfy `CheckPath`.

`CheckRepeats` builds the path again and compares dimension, count and every number. The second polyline starts with a vertex (1, 2, 3) in it, so a builder that forgot to clear would give one vertex too many: a path of 40 vertices would come back as 41 and fail on the count. For the poem I construct a second source from the same `seed`, because the first has already been advanced by the first build. That is why the seed byte gets a name. It is still read at the same position, so the input layout does not move.

The comparison needs care with NaN. `WidthFactor` comes from raw double bits, so a NaN may well reach the path, and NaN never equals itself. `SameNumber` accepts two NaNs as equal and otherwise uses `==`. Comparing raw bytes would be shorter, but it would also judge the sign and payload of a NaN, which nobody promises.

Exceptions need care as well. The surrounding `catch (const Exception&)` accepts a failed build as a legitimate end of the page, and that remains right for the first build. If the first build succeeds and the second throws, however, that handler would hide exactly the difference I am looking for. `CheckRepeats` therefore catches `Exception` itself and treats it as a broken promise. A first build that throws never gets as far as the repeat.

The cost is one more build per path and a copy of each planned stroke. The second polyline is released when `CheckRepeats` returns, before the drawing of that path starts, so it does not add to the drawer's memory. This target is itself the test, so the thing to verify is that existing inputs still replay cleanly, especially ones that exhaust the picture's patience and then draw a poem, and ones with a NaN width. Temporarily shifting one `LineTo` coordinate in the drawer should make the new canvas check abort.

@@ -1,6 +1,7 @@
 // A whole page as the page cycle makes it, from a fuzzed font and poem
 // collection and fuzzed settings: the picture and the poem laid out and drawn
-// onto a canvas that only counts.
+// onto a canvas that holds each stroke to the plan the drawer gave of it.
+// Each path is built twice and must come out the same both times.
 //
 // Input: a 31-byte header, then the font file (its length in the header),
 // then the collection file.
@@ -11,7 +12,9 @@
 //   5      poem number          30     random seed
 //   6..9   page width, height (16 bits each)
 //   10..13 FontSize
+#include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -29,15 +32,56 @@
 
 namespace {
 
+// Counts the moves and lines. The lines of a planned stroke must go to the
+// planned points, in order, and may end early only when the user stopped the
+// drawing; after a stop nothing more may be drawn.
 class CountingCanvas : public veska::Canvas {
 public:
     void FillRect(std::int32_t, std::int32_t, std::int32_t, std::int32_t, veska::TColor) override {}
     void SetPenColor(veska::TColor) override {}
     void SetPenWidth(std::int32_t) override {}
-    void MoveTo(std::int32_t, std::int32_t) override { ++moves; }
-    void LineTo(std::int32_t, std::int32_t) override { ++lines; }
+    void MoveTo(std::int32_t, std::int32_t) override {
+        FUZZ_CHECK(!stopped_);
+        CheckPlanDone();
+        planned_ = false;
+        ++moves;
+    }
+    void PlanStroke(std::span<const veska::CanvasPoint> points) override {
+        FUZZ_CHECK(!stopped_);
+        CheckPlanDone();
+        plan_.assign(points.begin(), points.end());
+        next_ = 0;
+        planned_ = true;
+    }
+    void LineTo(std::int32_t x, std::int32_t y) override {
+        FUZZ_CHECK(!stopped_);
+        if (planned_) {
+            FUZZ_CHECK(next_ < plan_.size());
+            FUZZ_CHECK(x == plan_[next_].X && y == plan_[next_].Y);
+            ++next_;
+        }
+        ++lines;
+    }
+    // The user stopped the drawing: the rest of the plan is void.
+    void Stop() {
+        stopped_ = true;
+        planned_ = false;
+    }
+    // The drawer has returned; another drawing may follow.
+    void EndDrawing() {
+        CheckPlanDone();
+        stopped_ = false;
+    }
     std::int64_t moves = 0;
     std::int64_t lines = 0;
+
+private:
+    void CheckPlanDone() const { FUZZ_CHECK(!planned_ || next_ == plan_.size()); }
+
+    std::vector<veska::CanvasPoint> plan_;
+    std::size_t next_ = 0; // the planned point the next LineTo goes to
+    bool planned_ = false;
+    bool stopped_ = false;
 };
 
 // Pauses take no time. After a number of them the user "presses a key":
@@ -45,15 +89,21 @@
 // draw, which is fine as long as the pauses keep coming.
 class ImpatientPacer : public veska::Pacer {
 public:
+    explicit ImpatientPacer(CountingCanvas& canvas) : canvas_(canvas) {}
     void Pause(std::int64_t pumpRuns) override {
         FUZZ_CHECK(pumpRuns >= 2);
         ++pauses_;
     }
     bool StopRequested() const override { return pauses_ >= kPatience; }
-    bool ConfirmStop() override { return true; }
+    bool ConfirmStop() override {
+        FUZZ_CHECK(StopRequested());
+        canvas_.Stop();
+        return true;
+    }
 
 private:
     static constexpr int kPatience = 2000;
+    CountingCanvas& canvas_;
     int pauses_ = 0;
 };
 
@@ -61,6 +111,30 @@
 void CheckPath(const veska::TPline& path) {
     FUZZ_CHECK(path.Dimension() == 3);
     if (path.Count() > 0) FUZZ_CHECK(!(path.GetVertex(path.Count() - 1)[2] >= 0.5));
+}
+
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// `build` makes `path` once more, in a polyline that is not empty before.
+template <typename Build>
+void CheckRepeats(const veska::TPline& path, Build build) {
+    veska::TPline again(3);
+    again.AddValues({1.0, 2.0, 3.0});
+    try {
+        build(again);
+    } catch (const veska::Exception&) {
+        FUZZ_CHECK(!"a path that was built must build again");
+    }
+    FUZZ_CHECK(again.Dimension() == path.Dimension());
+    FUZZ_CHECK(again.Count() == path.Count());
+    for (std::int32_t i = 0; i < path.Count(); ++i) {
+        const double* a = path.GetVertex(i);
+        const double* b = again.GetVertex(i);
+        for (std::int32_t k = 0; k < path.Dimension(); ++k)
+            FUZZ_CHECK(SameNumber(a[k], b[k]));
+    }
 }
 
 } // namespace
@@ -81,7 +155,8 @@
     style.Hand = (flags & 4) != 0 ? HandKind::Classic : HandKind::Natural;
     const auto speed = static_cast<std::int32_t>(in.U32());
     const auto speedDraw = static_cast<std::int32_t>(in.U32());
-    DefaultRandom random(in.Byte());
+    const std::uint8_t seed = in.Byte();
+    DefaultRandom random(seed);
     const std::string fontBytes = in.Bytes(fontLength);
     const std::string collection = in.Rest();
 
@@ -102,8 +177,8 @@
     const Poem& poem = poems[poemNumber % poems.size()];
 
     CountingCanvas canvas;
-    ImpatientPacer picturePacer;
-    ImpatientPacer poemPacer;
+    ImpatientPacer picturePacer(canvas);
+    ImpatientPacer poemPacer(canvas);
     StrokeDrawer pictureDrawer(canvas, picturePacer);
     StrokeDrawer poemDrawer(canvas, poemPacer);
     TPline path(3);
@@ -111,11 +186,20 @@
         if ((flags & 2) != 0 && pictures > 0) {
             BuildPicturePath(&font, poemNumber % pictures + 1, width, height, path);
             CheckPath(path);
+            CheckRepeats(path, [&](TPline& again) {
+                BuildPicturePath(&font, poemNumber % pictures + 1, width, height, again);
+            });
             pictureDrawer.DrawPenPath(path, speedDraw);
+            canvas.EndDrawing();
         }
         BuildPoemPath(poem, &font, style, width, height, random, path);
         CheckPath(path);
+        CheckRepeats(path, [&](TPline& again) {
+            DefaultRandom sameRandom(seed);
+            BuildPoemPath(poem, &font, style, width, height, sameRandom, again);
+        });
         poemDrawer.DrawPenPath(path, speed);
+        canvas.EndDrawing();
     } catch (const EOutOfMemory&) {
         FUZZ_CHECK(!"a page must not run out of memory");
     } catch (const Exception&) {
